Three waits in the movement order tests repeat the same check of a unit's front order, and each dereferences it without knowing the queue still has one. State the wait once, and let an emptied queue fail the test's assertion instead of dereferencing null.

Three waits pass `runUntil` a lambda that compares `ai.getOrder(0)->getType()` with one kind: `OrdT_Guard` in the guard test, and `OrdT_Goto` then `OrdT_Dock` in the test where a ship works through its queue. Only the kind and the tick limit differ. `getOrder` returns null past the end of the queue, so each lambda is safe only while at least one order is left. The comment above the `autodock_order` append admits this: it says the standing automation also keeps the queue from running empty, because the waits do not look at the count.

That is a poor thing for a test to depend on. If a regression dropped orders too early, the wait would dereference null and probably take the whole test program down, when it should report which stage was never reached. I want one fixture member, `runUntilFront`, that takes the AI, the kind and the limit and treats a missing front order as not there yet. It belongs in `MovementOrders`, because the guard test uses that fixture directly and the queue test probably inherits from it. Checking for null inside each lambda would also be safe, but it would make the repeated part longer. Waiting on `hasOrderOfType` would be wrong, because a goto that is still queued behind the move would satisfy it at once.

Take the queue of move, goto, dock and autodock, waiting for `OrdT_Goto`. While the move is in front, both forms give false, and once the goto is in front both give true, so the wait ends on the same tick. With an empty queue the present lambda dereferences null. The new one gives false, `runUntil` stops at its 2000 ticks, and `ASSERT_TRUE` fails with "the move ends".

The limits of 400 and 2000 and the failure messages stay as they are. The comment about the automation has to change, since its reason no longer holds. What remains true is that this order is still queued after docking, which the later count of 1 pins down. No new test is needed, because the three waits exercise the helper themselves.

@@ -26,6 +26,17 @@
 protected:
     // Runs one step of the order on the unit, as the queue would.
     static int step(Order& order, generic_object* unit) { return order.execute(unit); }
+
+    // Ticks until the order at the front of the queue is of that kind, at most `limit` ticks; false when it
+    // never was. An empty queue has no front order and counts as not there yet.
+    bool runUntilFront(const UnitAI& ai, OrderType type, int limit)
+    {
+        const auto isInFront = [&] {
+            const Order* front = ai.getOrder(0);
+            return front && front->getType() == type;
+        };
+        return runUntil(isInFront, limit);
+    }
 };
 
 TEST_F(MovementOrders, AMoveToTheUnitsOwnPlaceEndsAtOnceAndStops)
@@ -125,7 +136,7 @@
     EXPECT_FALSE(behindRan);
     // The guard can be at the front again only after the goto has finished and left the queue, so
     // this waits for the whole trip.
-    ASSERT_TRUE(runUntil([&] { return ai.getOrder(0)->getType() == OrdT_Guard; }, 400));
+    ASSERT_TRUE(runUntilFront(ai, OrdT_Guard, 400));
     EXPECT_LE(distanceBetween(unit, ward), 30.f);
     ai.tick(0.05f);
     EXPECT_TRUE(behindRan) << "within the leash the guard is idle and passive";
@@ -359,15 +370,14 @@
     ai.appendOrder(std::make_unique<move_order>(point, 2));
     ai.appendOrder(std::make_unique<goto_order>(buoy, 5, false));
     ai.appendOrder(std::make_unique<dock_order>(base));
-    // The standing automation goes last, and it also keeps the queue from running empty. That
-    // matters to the waits below, which read getOrder(0) without looking at the count.
+    // The standing automation goes last; it is the one order still queued after docking.
     ai.appendOrder(std::make_unique<autodock_order>(500, false));
 
-    ASSERT_TRUE(runUntil([&] { return ai.getOrder(0)->getType() == OrdT_Goto; }, 2000)) << "the move ends";
+    ASSERT_TRUE(runUntilFront(ai, OrdT_Goto, 2000)) << "the move ends";
     // Arrival allows the root of the squares of radius 1 and distance 2, about 2.24. The goto
     // further down adds its parts plainly: 1 + 5 + 2 = 8. The extra 0.01 covers rounding.
     EXPECT_LE(unit->getPosition().getDistanceFrom(point), std::sqrt(1.f + 4.f) + 0.01f);
-    ASSERT_TRUE(runUntil([&] { return ai.getOrder(0)->getType() == OrdT_Dock; }, 2000)) << "the goto ends";
+    ASSERT_TRUE(runUntilFront(ai, OrdT_Dock, 2000)) << "the goto ends";
     EXPECT_LE(distanceBetween(unit, buoy), 1 + 5 + 2 + 0.01f);
     ASSERT_TRUE(runUntil([&] { return unit->getContainer() == base; }, 2000)) << "it docks";
     EXPECT_EQ(ai.getOrderCount(), 1u) << "docking cleared the ordinary orders; the automation stays";
